The repository test for killed connections ends a single connection and then runs two operations. Only the read by id meets the dead connection. The paged read runs after the pool has already recovered, so the test would pass even if paging could not survive a lost connection. Make the paged read face a killed connection of its own, and show that the read by id really moved to a new one. Also cover an insert after a kill, which must store its row exactly once, and a transaction whose connection is killed between two inserts, which must fail and leave no rows.

OperationsRecoverAfterTheirConnectionsAreKilled promises more than it checks. It asks pool_ for CONNECTION_ID(), sends one KILL over a second pool, and then calls GetById and GetPage. GetById is the first statement after the KILL, so it meets the dead connection and needs a replacement. Once that has worked, the replacement goes back to the pool, and GetPage runs on a healthy connection. The plural in the test name is therefore true of the operations but not of the kills.

A concrete run shows the gap. Suppose the pool's idle connection has server id 41. Under the present lines the KILL ends 41, GetById gets a new connection, say 43, and GetPage then uses 43, which nobody has touched. A Total of 25 at that point says nothing about recovery. With a kill before each operation, 41 is ended before GetById and 43 before GetPage, so the count query of GetPage is the statement that has to cope with the loss.

There is a second weakness. Nothing in the present test proves that the KILL hit the connection that GetById would have used. If it had missed, GetById would still return m07 and the test would still pass. Having the kill helper return the id it found fixes this cheaply. The id found before the second kill belongs to the connection that served GetById, so in the example 43 is compared with 41. Equal ids would mean that nothing was replaced, and EXPECT_NE would fail. I prefer this to the reconnects counter in the pool's statistics. That counter is documented as counting retried statements, and a dead connection noticed before anything is sent probably does not raise it.

The kill is now needed in four places across two tests, so it belongs in the fixture. The helper takes an Executor, because both the pool and a transaction are one, and the id must come from whichever of them is about to lose its connection. I do not need to open another pool for the KILL: the schema object already has an admin pool, separate from pool_, so the KILL cannot travel over the connection it ends. That makes the local admin pool in the test superfluous.

A write deserves its own case because the pool treats it differently from a read. A read may simply be repeated, while a write on a reused connection is preceded by a ping, so that the loss shows before the statement is sent. The insert after the third kill must therefore succeed. Checking only for success would miss a double write, so I also expect the id 29 and a count of 29, which is the 28 seeded rows plus this one. A second execution would give 30.

For the paged read I also check that the list holds 10 rows. Total comes from the count statement alone, whereas the rows come from the statement after it. With 25 matches and a page size of 10, the first page is full, so the expected size follows directly from the call.

A transaction needs the opposite outcome. Its statements never retry, and they must not: if the insert of "second" were repeated on a fresh connection, it would be stored without "first". The new case inserts "first", kills the transaction's own connection in the middle step, and lets a third step attempt "second". The result must be an error, and the table must still be empty. I do not compare the error text, because the driver may word a lost connection in more than one way, and the wording is not what this test is about.

The position of that case matters too. It stands after the "boom" case, where the table is empty, and before the case that commits, so an expected count of 0 is right there. CountBy reports 0 when its own query fails, so the count alone would be weak evidence. The error check beside it shows that the transaction did not end as a success. That CountBy is also the first pool statement after the kill, so the next case should start on a working connection.

@@ -112,6 +112,15 @@
       ASSERT_EQ(m.Id, static_cast<std::uint64_t>(i));
     }
   }
+  // Ends the connection that db runs on and returns the server's id of it. For the pool this is the
+  // idle connection, the one its next statement would use. The KILL is sent through the schema's
+  // admin pool, so it never travels over the connection it ends.
+  unsigned long long KillConnectionOf(Executor& db) {
+    const auto r = db.Exec("SELECT CONNECTION_ID()");
+    const auto id = std::stoull(*r.rows[0][0]);
+    schema_->Admin().Exec("KILL ?", {id});
+    return id;
+  }
   // Keeps the order of the list, so comparing the result checks sorting as well as membership.
   static std::vector<std::uint64_t> Ids(const std::vector<rt::Machine>& list) {
     std::vector<std::uint64_t> ids;
@@ -449,6 +458,13 @@
   EXPECT_EQ(err.Error(), "boom");
   EXPECT_EQ(CountBy(*pool_, rt::Machine{}), 0);
 
+  // A connection lost between two steps takes the transaction with it. Repeating the last insert on
+  // a fresh connection would store "second" without "first", so the loss has to come back as an
+  // error.
+  err = Tx(*pool_, insertStep("first"), [&](TxHandle& tx) { KillConnectionOf(tx); }, insertStep("second"));
+  EXPECT_TRUE(err);
+  EXPECT_EQ(CountBy(*pool_, rt::Machine{}), 0);
+
   // Steps see each other's writes; the pool outside sees them only after the commit.
   std::int64_t seenInside = -1;
   // Counting through tx runs on the transaction's connection, which is why the two uncommitted
@@ -461,10 +477,9 @@
 
 TEST_F(RepositoryTest, OperationsRecoverAfterTheirConnectionsAreKilled) {
   Seed25();
-  // A second pool, so that the KILL is sent over a connection other than the one it ends.
-  auto admin = base::mysql::Pool::Open(pool_->options());
-  auto ids = pool_->Exec("SELECT CONNECTION_ID()");
-  admin->Exec("KILL ?", {std::stoull(*ids.rows[0][0])});
+  // Each operation gets a kill of its own: once one has recovered, the pool holds a healthy
+  // connection again, and the next operation would prove nothing.
+  const auto first = KillConnectionOf(*pool_);
   rt::Machine m;
   // The connection just killed was the pool's idle one, so this read needs a replacement and must
   // get it without an error reaching the caller.
@@ -473,5 +488,20 @@
   rt::Machine cond;
   cond.Status = 1;
   std::vector<rt::Machine> list;
+  // The id found now is that of the connection the read above ended up on. A different one shows
+  // that the first kill did hit the connection in use.
+  const auto second = KillConnectionOf(*pool_);
+  EXPECT_NE(second, first);
   EXPECT_EQ(GetPage(*pool_, PageParam{1, 10}, cond, list).Total, 25);
-}
+  EXPECT_EQ(list.size(), 10u);
+
+  const auto third = KillConnectionOf(*pool_);
+  EXPECT_NE(third, second);
+  rt::Machine added;
+  added.Name = "m29";
+  Err err = Insert(*pool_, added);
+  EXPECT_FALSE(err) << err.Error();
+  EXPECT_EQ(added.Id, 29u);
+  // The 28 seeded rows and this one: a write that was run twice would show as 30.
+  EXPECT_EQ(CountBy(*pool_, rt::Machine{}), 29);
+}
